The portable levelsDb reports wrong levels for some bins. A finite bin whose magnitude exceeds about 1.8e19 reads as 770.6 dB, as does an infinite one, and a NaN bin also comes out as an ordinary finite number. Next to 0 dB the documented 1e-9 offset is rounded away, so a bin of magnitude 1 gives exactly 0. Finite bins should get the level that the documented formula gives, infinite bins infinity and NaN bins NaN. gainToDb should likewise give infinity for an infinite gain, with its results for finite gains unchanged.

The documented contract for levelsDb is 20·log10(|bin| + 1e-9), within one ulp of the exact value. The logarithm in amplitudeDbOf is evaluated in double precision, and the comment at the top of the file rests its accuracy claim on that. What reaches the logarithm is less careful. Ops::magnitudeSquared squares and sums the two parts as Float4, Ops::sqrt takes a float root, and Ops::add adds the floor in float. Any error made there is already fixed before the double arithmetic begins.

The first consequence is overflow. The largest float is about 3.4e38, so a magnitude above about 1.8e19 has a square that no longer fits. Take a bin with real part 3e19 and imaginary part 0. Its square is 9e38, which becomes infinity in Float4, and the root of that is still infinity. The bin itself is an ordinary finite float with a level of about 389.54 dB.

The second consequence is what amplitudeDbOf then does with infinity. It treats the bits as those of a normal number. For 0x7f800000 the exponent step gives e = 128, and removing it leaves a mantissa of exactly 1, so the result is 128 · 6.0206, about 770.6 dB. This looks like a real level, only far too high. A NaN fares no better: the bits 0x7fc00000 give e = 129 and m = 0.75, which is about 774 dB.

The third consequence sits at the other end of the scale, around 0 dB. Floats just above 1 are about 1.2e-7 apart, so adding 1e-9 to a magnitude of 1 returns 1 and the level is exactly 0. The documented formula gives about 8.69e-9 dB. The absolute difference is tiny, but a result close to zero has a tiny ulp, so this is nowhere near one ulp. The rounding of the float squares and of the float root has the same effect on magnitudes close to 1.

The first and the third come from the same decision, namely where the computation becomes double. I therefore move that point to the start: the two parts are converted to Double4 as soon as they are separated, and the level becomes a Float4 only when the logarithm is done. The square of a float is exact in double and cannot overflow, since the largest is near 1e77. The sum and the root are then rounded at double precision, and the floor survives next to 1.

I considered scaling large bins down before squaring and adding the scale back in decibels. That would cure the overflow, but not the lost floor, and it would need a second path selected per lane. Summing the floor separately with an error term would cure only the opposite half. Since the logarithm already works on Double4, carrying that type further back is simpler than either.

The shared loop allows this without any change of its own. levelsDbLoop keeps the floor and the intermediate values in whatever types the operations return, and it needs Ops::V only for the finished levels that it stores. The two gain loops, however, load, multiply and compare floats through the same operations, so they should keep their Float4 versions. I give the level loop its own small operations type, LevelOps, in which V is still Float4 while set1, add, sqrt and magnitudeSquared work on Double4. The float versions of add, sqrt and magnitudeSquared in Ops have no other purpose, so they move there instead of being duplicated.

amplitudeDbOf then has to take Double4. The method stays the same and only the bit layout changes: the exponent sits above 52 mantissa bits, and the constant that places the mantissa range is the double pattern of 2/3, 0x3fe5555555555555. Int4 becomes Long4 for this step. The series, dbPerOctave and dbPerNeper are unchanged. One detail in the comment deserves correcting as I rewrite it: at |s| = 0.2 the first omitted term is 2/17 · 0.2^17, about 1.5e-13, so the bound should read 2e-13 and not 1e-13.

gainToDb shares this function through Ops::amplitudeDb, which now widens its float argument first. Widening is exact. The old constant 0x3f2aaaab is the first float above 2/3, and the double constant separates the floats at the same place, so each finite gain is split into the same e and m as before. From there the arithmetic is the same double arithmetic, so I expect identical floats for finite gains.

Infinity needs explicit handling, and all the more so with the wider layout, because the double pattern of infinity would otherwise give e = 1024 and a level of about 6165 dB. I keep the computed value only where x < infinity and return x itself elsewhere. That comparison is also false for NaN, so a single selection covers both cases. An infinite gain now gives infinity instead of 770.6 dB. A NaN gain never reaches the logarithm: Ops::max replaces it with the threshold and Ops::selectGreater then picks the floor value, so that result stays as it is.

With these lines the bin (3e19, 0) has a squared magnitude of 9e38 in double, a root of 3e19 and a level of about 389.54 dB. The bin (1, 0) keeps the sum 1.000000001 and gives about 8.69e-9 dB instead of 0. An empty bin still rests on the floor alone and stays at -180 dB. The floor constant is itself a float that differs from 1e-9 by about 3 parts in 10^8, which is less than a float ulp in these results. If a bin's magnitude falls just short of 1, so that the floor nearly cancels the shortfall, that constant and the double rounding still limit the relative accuracy, and I make no one-ulp promise there.

The cost is some speed in the level loop: the squares and the root now handle four doubles instead of four floats, and without wide registers the 64-bit exponent conversion is probably done lane by lane. For a portable fallback whose documented promise is accuracy, I think that is acceptable. The results are also still independent of fused multiply-adds.

A test should pin down the bins (3e19, 0) and (1, 0) against a reference worked out in higher precision, plus an infinite bin and a NaN bin. It should place them both in a full group of four and in a shorter tail, because the loop handles the tail through a padded buffer. For gainToDb it should check that an infinite gain gives infinity, that a NaN gain still gives floorDb, and that a sweep of finite gains, including values on both sides of 2/3 and 4/3, still meets the documented accuracy.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <cstring>
 
 #include "engine/FloatVector.h"
@@ -14,7 +15,8 @@
 {
 // Four floats at a time; the logarithm and the exponential are evaluated in
 // double precision, so one rounding to float at the end leaves them within
-// one ulp without the fused multiply-adds that not every processor has.
+// one ulp without the fused multiply-adds that not every processor has. The
+// magnitude of a bin is double precision too, from its squares onwards.
 using FloatVector::Float4;
 using Int4 = std::int32_t __attribute__ ((vector_size (16)));
 using Double4 = double __attribute__ ((vector_size (32)));
@@ -29,29 +31,34 @@
     return to;
 }
 
-/** 20·log10 (x) for positive, finite, normal x. With x = 2^e·m, m in
-    [2/3, 4/3), and s = (m - 1) / (m + 1) (|s| < 0.2), ln m = 2 atanh s is
-    summed to s¹⁵ (the next term is below 1e-13). */
-Float4 amplitudeDbOf (Float4 x) noexcept
+/** 20·log10 (x) for positive, normal x; infinity and NaN are returned as
+    they are. With x = 2^e·m, m in [2/3, 4/3), and s = (m - 1) / (m + 1)
+    (|s| <= 0.2), ln m = 2 atanh s is summed to s¹⁵ (the next term is below
+    2e-13). */
+Float4 amplitudeDbOf (Double4 x) noexcept
 {
-    constexpr std::int32_t twoThirdsBits = 0x3f2aaaab; // moves the mantissa range to [2/3, 4/3)
-    constexpr int mantissaBits = 23;
+    constexpr std::int64_t twoThirdsBits = 0x3fe5555555555555; // moves the mantissa range to [2/3, 4/3)
+    constexpr int mantissaBits = 52;
     constexpr double dbPerNeper = 8.6858896380650365530; // 20 / ln 10
     constexpr double dbPerOctave = 6.0205999132796239042; // 20·log10 (2)
 
-    const Int4 bits = bitsAs<Int4> (x);
-    const Int4 e = (bits - twoThirdsBits) >> mantissaBits;
-    const Float4 m = bitsAs<Float4> (bits - e * (1 << mantissaBits));
+    const Long4 bits = bitsAs<Long4> (x);
+    const Long4 e = (bits - twoThirdsBits) >> mantissaBits;
+    const Double4 m = bitsAs<Double4> (bits - e * (std::int64_t { 1 } << mantissaBits));
 
-    const Double4 md = __builtin_convertvector (m, Double4);
-    const Double4 s = (md - 1.0) / (md + 1.0);
+    const Double4 s = (m - 1.0) / (m + 1.0);
     const Double4 s2 = s * s;
     Double4 series = Double4 {} + 2.0 / 15.0;
     for (const double c : { 2.0 / 13.0, 2.0 / 11.0, 2.0 / 9.0, 2.0 / 7.0, 2.0 / 5.0, 2.0 / 3.0 })
         series = series * s2 + c;
     const Double4 lnM = (s + s) + s * s2 * series;
     const Double4 db = __builtin_convertvector (e, Double4) * dbPerOctave + lnM * dbPerNeper;
-    return __builtin_convertvector (db, Float4);
+
+    // The bits of infinity and NaN hold no exponent to take apart; the
+    // comparison is false for both.
+    const Double4 infinity = Double4 {} + std::numeric_limits<double>::infinity();
+    const Double4 result = x < infinity ? db : x;
+    return __builtin_convertvector (result, Float4);
 }
 
 /** 10^y: 2^z with z = y·log2 (10) = k + r, k the nearest integer, 2^r summed
@@ -94,32 +101,47 @@
     static V load (const float* p) noexcept { return FloatVector::load<V> (p); }
     static void store (float* p, V v) noexcept { FloatVector::store (p, v); }
     static V set1 (float x) noexcept { return FloatVector::broadcast<V> (x); }
-    static V add (V a, V b) noexcept { return a + b; }
     static V mul (V a, V b) noexcept { return a * b; }
     static V max (V a, V b) noexcept { return a > b ? a : b; }
-    static V amplitudeDb (V a) noexcept { return amplitudeDbOf (a); }
+    static V amplitudeDb (V a) noexcept { return amplitudeDbOf (__builtin_convertvector (a, Double4)); }
     static V exp10 (V a) noexcept { return exp10Of (a); }
     static V selectGreater (V a, V b, V x, V y) noexcept { return a > b ? x : y; }
+};
 
-    static V sqrt (V a) noexcept
+/** The operations of the level loop, in double precision up to the finished
+    level: as a float, the square of a magnitude above about 1.8e19 would
+    overflow, and the level floor would be rounded away next to 1. */
+struct LevelOps
+{
+    using V = Float4;
+    static constexpr int width = FloatVector::sseWidth;
+
+    static void store (float* p, V v) noexcept { FloatVector::store (p, v); }
+    static Double4 set1 (float x) noexcept { return Double4 {} + double { x }; }
+    static Double4 add (Double4 a, Double4 b) noexcept { return a + b; }
+    static V amplitudeDb (Double4 a) noexcept { return amplitudeDbOf (a); }
+
+    static Double4 sqrt (Double4 a) noexcept
     {
         for (int lane = 0; lane < width; ++lane)
-            a[lane] = __builtin_sqrtf (a[lane]);
+            a[lane] = __builtin_sqrt (a[lane]);
         return a;
     }
 
     /** re² + im² of the width complex numbers stored interleaved at p. */
-    static V magnitudeSquared (const float* p) noexcept
+    static Double4 magnitudeSquared (const float* p) noexcept
     {
-        const V a = load (p), b = load (p + width);
-        const V re = __builtin_shuffle (a, b, Int4 { 0, 2, 4, 6 });
-        const V im = __builtin_shuffle (a, b, Int4 { 1, 3, 5, 7 });
+        const V a = FloatVector::load<V> (p), b = FloatVector::load<V> (p + width);
+        const V reals = __builtin_shuffle (a, b, Int4 { 0, 2, 4, 6 });
+        const V imaginaries = __builtin_shuffle (a, b, Int4 { 1, 3, 5, 7 });
+        const Double4 re = __builtin_convertvector (reals, Double4);
+        const Double4 im = __builtin_convertvector (imaginaries, Double4);
         return re * re + im * im;
     }
 };
 } // namespace
 
-void levelsDb (const float* spectrum, float* levels, int n) noexcept { decibel_loops::levelsDbLoop<Ops> (spectrum, levels, n); }
+void levelsDb (const float* spectrum, float* levels, int n) noexcept { decibel_loops::levelsDbLoop<LevelOps> (spectrum, levels, n); }
 void dbToGain (const float* db, float* gains, int n) noexcept { decibel_loops::dbToGainLoop<Ops> (db, gains, n); }
 void gainToDb (const float* gains, float* db, int n, float floorDb) noexcept { decibel_loops::gainToDbLoop<Ops> (gains, db, n, floorDb); }
 
